The `Hit` helper of the `StBuildTest` fixture always queries with mask 0 and radius 0. The tests built on it therefore say nothing about blockers met by a camera query or by a query with a radius, although the camera depends on both to keep the eye out of walls.

Let `Hit` optionally take a mask and a radius, with existing calls unchanged. Cover how a radius grows a box, how camera-only, default-only and two-category shapes answer each category, and a shape that blocks only in state 2. Also check that the empty shipped chunk stays unblocked for a camera query with a radius.

`Hit` turns four coordinates into two points at z 0, sets the fraction to 7 and calls `StQuerySegment` with a literal 0 for the mask and a literal 0 for the radius. A test that goes through this helper can only ask the default question: does a shape of the default category stop a line of no thickness? The query in the shipped-chunk test passes the same two zeros.

The program asks for more than that. The sight interface takes a mask of shape categories, where 0 means the default, and a radius that grows every solid, and the camera uses the radius to keep the eye out of walls. If building a blocker from a model file lost the camera flag or shifted the planes of a grown box, the queries in `Hit` would probably still pass.

The smallest way to open this up is to give `Hit` two trailing parameters, `mask` and `radius`, both 0 by default. Existing calls keep their form and pass the same values to `StQuerySegment` as before. A second helper for camera queries would repeat the point setup and the reset to 7. Calling `StQuerySegment` directly in each new test would repeat them even more often.

For the radius I want numbers that can be checked by hand. A box placed at (100, 200) with scale 1 covers x 90 to 110 and y 200 to 210. A segment from x 0 to x 200 at y 205 meets the face at 90, so the fraction is 0.45. With radius 10 the face moves to 80 and the fraction is 0.4, and with radius 20 it moves to 70 and the fraction is 0.35. The present helper can only produce the first of these, because it has no way to pass a radius.

The end of the segment matters too, since a grown box can reach a segment that stops short of it. A segment from 0 to 80 misses the bare box and still misses it with radius 4, because the face is then at 86. With radius 20 it enters at 70, which is 0.875 of its length. The two misses should leave the fraction at 1, as an unblocked query does.

The sides need separate care. Segments at y 195 and y 215 both run 5 units outside the box, so radius 4 should miss and radius 10 should hit. I check only the answer there and not the fraction. Near an edge, the entry point depends on whether the grown solid has square or rounded corners, and the stated contract does not settle that. I also keep the scale at 1, so that the expected values depend on the radius alone.

For the categories, the type number in a model's shape record stands for a flag word. Type 0 is 12, which is both categories; type 3 is 4, the camera alone; type 4 is 8, the default alone; and type 2 is 14, both categories but only in state 2. One box of each type, 100 apart in y, lets a single map cover all four. Each case sets the state of its blocker and asks with mask 0, with `kStShapeDefault` and with `kStShapeCamera`. Asking with both 0 and the named default also pins down that the two mean the same.

The camera-only box at y 100 shows the gain best. The present `Hit` can only report it as not blocking, which is also what a box that was lost altogether would give. With `kStShapeCamera` the same segment must be stopped, so the two situations become distinct. The box of type 2 must let both categories through in states 0 and 1 and stop both in state 2. I leave out a mask that joins the two categories, because the contract says only that categories are matched and I would be guessing at the rule for a partial match.

Two existing tests deserve the extra question as well. The doors in the many-placements test have flag word 13, which includes the camera category, so in state 1 a camera query must be stopped too, even with twelve blockers in the map. The comment there mentions only the state, so it should also mention the categories. In the shipped-chunk test, a camera query with radius 50 has nothing to grow. It must answer false, and the check that the fraction is still 0.5 then covers both queries.

Nothing outside the tests has to change, because the mask and the radius are already parameters of `StQuerySegment`. The new expectations come from the documented meaning of the flags and the radius and from plain arithmetic on the box. If one of them fails, the fault probably lies in how shapes are built or queried, not in the test.

@@ -56,10 +56,11 @@
         context = StImport(kGuid, kRect, out.Count(), out.Data());
         ASSERT_TRUE(context);
     }
-    bool Hit(float x0, float y0, float x1, float y1, float* fraction) {
+    // mask 0 asks for the default category.
+    bool Hit(float x0, float y0, float x1, float y1, float* fraction, uint32_t mask = 0, float radius = 0) {
         const float a[3] = {x0, y0, 0}, b[3] = {x1, y1, 0};
         *fraction = 7;
-        return StQuerySegment(context, a, b, 0, fraction, 0);
+        return StQuerySegment(context, a, b, mask, fraction, radius);
     }
 };
 
@@ -95,6 +96,32 @@
     }
 }
 
+// The box covers x 90..110, y 200..210; a radius moves each face out by it.
+TEST_F(StBuildTest, ARadiusGrowsTheBlocker) {
+    const std::wstring box = Model(L"box.mdl", {MdlBoxShape(4, kLo, kHi)});
+    Bloat({At(box, 100, 200, 1, 1)});
+    static const struct {
+        float x1, radius;
+        bool hit;
+        float fraction;
+    } kCases[] = {
+        {200, 0, true, 0.45f}, {200, 10, true, 0.4f}, {200, 20, true, 0.35f},
+        {80, 0, false, 1},     {80, 4, false, 1},     {80, 20, true, 0.875f},  // ends short of the box
+    };
+    float fraction;
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(testing::Message() << k.x1 << ", radius " << k.radius);
+        EXPECT_EQ(k.hit, Hit(0, 205, k.x1, 205, &fraction, 0, k.radius));
+        EXPECT_NEAR(k.fraction, fraction, 1e-5);
+    }
+    // Past either side, 5 away from the box.
+    for (const float y : {195.0f, 215.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(Hit(0, y, 200, y, &fraction, 0, 4));
+        EXPECT_TRUE(Hit(0, y, 200, y, &fraction, 0, 10));
+    }
+}
+
 TEST_F(StBuildTest, APlacementThatIsNoNumberIsLeftOut) {
     const std::wstring box = Model(L"box.mdl", {MdlBoxShape(4, kLo, kHi)});
     LogWatch log;
@@ -106,7 +133,8 @@
 }
 
 TEST_F(StBuildTest, ManyPlacementsSplitTheTreeAndKeepTheirIds) {
-    // Shape type 1 is flag word 13: it blocks only in state 1.
+    // Shape type 1 is flag word 13: it blocks only in state 1, and then
+    // queries of either category.
     const std::wstring door = Model(L"door.mdl", {MdlBoxShape(1, kLo, kHi)});
     std::vector<StBuildPlacement> placements;
     for (int i = 0; i < 12; ++i)
@@ -122,8 +150,36 @@
         StSetBlockerState(context, 100 + i, 1);
         EXPECT_TRUE(Hit(x - 100, y + 5, x, y + 5, &fraction));
         EXPECT_NEAR(0.9f, fraction, 1e-5);
+        EXPECT_TRUE(Hit(x - 100, y + 5, x, y + 5, &fraction, kStShapeCamera));
         StSetBlockerState(context, 100 + i, 2);
         EXPECT_FALSE(Hit(x - 100, y + 5, x, y + 5, &fraction));
+    }
+}
+
+// Shape types 0, 3, 4 and 2 are the flag words 12 (both categories), 4 (the
+// camera's), 8 (the default) and 14 (both, in state 2 only).
+TEST_F(StBuildTest, ShapesBlockByCategoryAndState) {
+    const std::wstring both = Model(L"both.mdl", {MdlBoxShape(0, kLo, kHi)});
+    const std::wstring camera = Model(L"camera.mdl", {MdlBoxShape(3, kLo, kHi)});
+    const std::wstring plain = Model(L"plain.mdl", {MdlBoxShape(4, kLo, kHi)});
+    const std::wstring gate = Model(L"gate.mdl", {MdlBoxShape(2, kLo, kHi)});
+    Bloat({At(both, 0, 0, 1, 1), At(camera, 0, 100, 1, 2), At(plain, 0, 200, 1, 3), At(gate, 0, 300, 1, 4)});
+    static const struct {
+        int32_t id;
+        float y;
+        uint32_t state;
+        bool byDefault, byCamera;
+    } kCases[] = {
+        {1, 5, 0, true, true},     {2, 105, 0, false, true},  {3, 205, 0, true, false},
+        {4, 305, 0, false, false}, {4, 305, 1, false, false}, {4, 305, 2, true, true},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(testing::Message() << "id " << k.id << ", state " << k.state);
+        StSetBlockerState(context, k.id, k.state);
+        float fraction;
+        EXPECT_EQ(k.byDefault, Hit(-100, k.y, 100, k.y, &fraction));
+        EXPECT_EQ(k.byDefault, Hit(-100, k.y, 100, k.y, &fraction, kStShapeDefault));
+        EXPECT_EQ(k.byCamera, Hit(-100, k.y, 100, k.y, &fraction, kStShapeCamera));
     }
 }
 
@@ -186,6 +242,7 @@
     const float a[3] = {0, 0, 0}, b[3] = {100, 0, 0};
     float fraction = 0.5f;
     EXPECT_FALSE(StQuerySegment(static_cast<StContext*>(map->sight), a, b, 0, &fraction, 0));
+    EXPECT_FALSE(StQuerySegment(static_cast<StContext*>(map->sight), a, b, kStShapeCamera, &fraction, 50));
     EXPECT_EQ(0.5f, fraction);
     MapDestroy(map);
 }
